The INI fuzz target checks the file-backed reader after one value of the program's own has been saved, and goes no further. It never replaces a value that the input itself contains, never erases a section on disk, and never uses an update bracket, although settings files go through such changes. The in-memory part would also miss a deletion that hits the wrong key or an erasure that takes other sections with it. Please extend the target to cover these operations, checking that other values, keys and sections survive and that bracketed changes reach the file only when the bracket closes.

After the save, the target opens the file again as `again`, checks that the `Saved` value in `OwnSection` reads back as "yes", and compares `AllValues(again)` with `before`. That is the end of the file-backed part. So the input's own lines are carried through a rewrite, but no key from the input is ever the subject of a write. Replacing a key inside a file that a user has edited, with odd spacing, repeated keys or unusual names, is where I would expect a line model to go wrong, and nothing here exercises it.

The in-memory part has a different weakness: its checks look only at the thing being removed. After `DeleteKey` it compares the number of keys, and after `EraseSection` it asks whether that section is gone. Take the input `[A]`, `x=1`, `[B]`, `y=2`, and suppose erasing `A` also removed `B`. Today `SectionExists("A")` is false, so the check passes. The loop then reaches `B`, finds no keys, skips the deletion, erases nothing and passes again. With the new lines, the list after the first erasure must equal `["B"]`, so an empty list stops the run.

The key check can be sharpened in the same way. For keys `Volume` and `Mute`, the present comparison accepts any result with one key left, even if `Volume` stayed and `Mute` went. Comparing with `keys.mid(1)` demands exactly `["Mute"]`. It also implies the old size comparison, so nothing is loosened. Repeated keys still fit, because `DeleteKey` is described as removing the key's line, and I take that to be the first one, the same line whose value is read.

For the file I continue with `again` instead of starting from a fresh copy of the input. It has just been shown to agree with `before`, so any later difference comes from the new changes. Inside one update bracket it replaces the first value outside `OwnSection` and erases `OwnSection`. Before the bracket closes, a second `TIniFile` on the same path must still find `OwnSection` and the values in `before`. The header promises that bracketed changes are collected and written once at the end, so a premature write is a genuine fault. I ask for `OwnSection` as well as the values because an input without any other keys would otherwise make that comparison empty.

With `[General]`, `Volume=5` and `Mute=1` as input, `before` holds "5" and "1" under the folded names. At present the target is finished with the file once those two values have survived the save. Under the new lines, `after` holds "replaced" for `Volume` and still "1" for `Mute`, and both the object and a fresh reader must give exactly that. A writer that appended a second `Volume` line instead of replacing the first would be caught, since the first occurrence is the one that counts.

The key to replace has to be chosen in file order. Taking an entry from the `before` hash looks simpler, but `QHash` iteration order can differ between processes, and a crashing input would then not replay reliably. `FirstValue` therefore walks `ReadSections` and `ReadSection`. It returns an empty optional when no key exists outside `OwnSection`; the bracket then contains only the erasure, and `after` stays equal to `before`.

The expected map needs the same folded identifier that `AllValues` builds. Writing that expression out a second time would invite the two to drift apart, so it moves into `ValueId` and both places use it. The result for each section and key is unchanged.

I erase `OwnSection` rather than deleting its `Saved` key because the input may itself contain that section, possibly with `Saved` written twice. Deleting one line could then leave the other behind, and a check for absence would fail on correct code. `EraseSection` removes every section of the name, so requiring that it is gone is safe for any input. Its other keys do not matter here, because `AllValues` leaves `OwnSection` out.

The cost is two more file reads and one more file write per input and one more section listing per erased section. I compare section names in the in-memory loop instead of calling `AllValues` after each erasure, which would make inputs with many small sections noticeably slower. Names are enough to catch a section that disappears, while the file-backed part compares values as well. The new checks rely on what the INI classes document: names compare without case, and sections are listed once and in file order.

@@ -1,5 +1,7 @@
 // Fuzz target: the INI reader of the options and form-state files, which users may edit. Input:
-// the file. Reading must agree with itself, and saving one value must lose no other value.
+// the file. Reading must agree with itself; saving, replacing and erasing must leave everything
+// else as it was; and what an update bracket collects must reach the file when it closes, not
+// before.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -9,10 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString OwnSection = QStringLiteral("QuorvanelFuzzWritten");
+
+// The folded name under which AllValues keeps the value of a key.
+QString ValueId(const QString& section, const QString& key) {
+    return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
+// Section and key of the first value outside OwnSection, in file order, so that an input always
+// replays the same way; empty when there is none.
+std::optional<std::pair<QString, QString>> FirstValue(const TCustomIniFile& ini) {
+    for (const QString& section : ini.ReadSections())
+        for (const QString& key : ini.ReadSection(section))
+            if (section.trimmed().toCaseFolded() != OwnSection.toCaseFolded())
+                return std::make_pair(section, key);
+    return std::nullopt;
+}
 
 // Every value the reader gives for a section and key named in the file, by folded names.
 QHash<QString, QString> AllValues(const TCustomIniFile& ini) {
@@ -23,8 +42,7 @@
             continue;
         for (const QString& key : ini.ReadSection(section)) {
             FUZZ_CHECK(ini.ValueExists(section, key), "a listed key has no value");
-            const QString id =
-                section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+            const QString id = ValueId(section, key);
             if (!values.contains(id))
                 values.insert(id, ini.ReadString(section, key, QStringLiteral("<absent>")));
         }
@@ -61,18 +79,43 @@
                "the written value did not come back");
     FUZZ_CHECK(AllValues(again) == before, "saving one value changed others");
 
+    // Two changes in one update bracket: a value of the input is replaced, and the program's own
+    // section goes again.
+    QHash<QString, QString> after = before;
+    again.BeginUpdate();
+    if (const auto first = FirstValue(again)) {
+        const auto& [section, key] = *first;
+        again.WriteString(section, key, QStringLiteral("replaced"));
+        after.insert(ValueId(section, key), QStringLiteral("replaced"));
+    }
+    again.EraseSection(OwnSection);
+    {
+        const TIniFile open(file);
+        FUZZ_CHECK(open.SectionExists(OwnSection) && AllValues(open) == before,
+                   "an open update bracket wrote the file");
+    }
+    again.EndUpdate();
+    FUZZ_CHECK(AllValues(again) == after, "replacing or erasing changed other values");
+
+    const TIniFile closed(file);
+    FUZZ_CHECK(!closed.SectionExists(OwnSection), "the erased section is still in the file");
+    FUZZ_CHECK(AllValues(closed) == after, "the file differs from what the bracket collected");
+
     // The in-memory form the playlist readers use: lines as they are; erasing works.
     const TDecodedText decoded = DecodeText(fuzzsupport::Bytes(data, size));
     TMemIniFile mem(decoded.Text.split(QLatin1Char('\n')));
     const QStringList sections = mem.ReadSections();
+    QStringList remaining = sections;
     for (const QString& section : sections) {
         const QStringList keys = mem.ReadSection(section);
         if (!keys.isEmpty()) {
             mem.DeleteKey(section, keys.front());
-            FUZZ_CHECK(mem.ReadSection(section).size() == keys.size() - 1, "key not deleted");
+            FUZZ_CHECK(mem.ReadSection(section) == keys.mid(1), "not just the key was deleted");
         }
         mem.EraseSection(section);
         FUZZ_CHECK(!mem.SectionExists(section), "section not erased");
+        remaining.removeFirst();
+        FUZZ_CHECK(mem.ReadSections() == remaining, "erasing a section changed others");
     }
     return 0;
 }
